The keyboard does not fully belong to an open sheet. Tab past its last control, or Shift+Tab before its first, moves the focus to a control of the dimmed window behind it. Keyboard users can then operate something they are meant to be kept from. Within the sheet, Home and End do nothing for a long body, and the arrow and page keys stop working when the first scroll area is hidden, even if another is showing. Tab should go round within the sheet and bring the control it reaches into view, and those keys should scroll the visible body.

The overlay already treats the keyboard as the sheet's. On opening, the constructor gives the focus to the default button when the last input was the keyboard, and otherwise to the sheet itself. After that, nothing in these lines says where the focus may go. The only event filter is installed on `sheet_`, and `eventFilter` reacts to nothing but `LayoutRequest`.

The cause of the Tab problem is how Qt moves focus. Each window has one circular focus chain, and the overlay is a child of the window, so the sheet's controls share that chain with the controls it covers. Dimming the window has no effect on the chain. When Tab is pressed on the sheet's last control, Qt takes the next enabled, visible control that accepts Tab focus, and that one can lie under the dim.

Take a sheet with two buttons, Cancel and Remove, over a window with one enabled button, Check. Today, Tab on Remove gives the focus to Check, and Space then presses a button the user is supposed to be shielded from. With the new behaviour, the walk along the chain meets Check, notes that the focus would leave the sheet, goes on, and stops at Cancel. Shift+Tab on Cancel reaches Remove in the same way.

The usual place for this would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and the class can do the job with what it already overrides. It has an `eventFilter`, so I widen its use. A focused control receives its own Tab key press before Qt acts on it, and a filter on that control can redirect exactly that press.

An event filter on the whole application would need less setup, but I avoid it. `Focus::watchInput` follows input for the whole application, probably through a filter of its own, and the filter installed last runs first. If mine swallowed a Tab, the input tracking might never learn that the keyboard was used. Filters on individual widgets run after application filters, so that risk does not arise.

I also reject reacting to the focus change afterwards and pulling the focus back. The overlay holds an `opener_` so that the keyboard can be returned to it at the end. A rule that no focus may leave would fight that return if it happens while the overlay still exists. Handling only the Tab key press leaves focus set by code untouched.

The filter therefore has to sit on the sheet and on every widget inside it. `watchAll` installs it on the whole subtree at construction, and `ChildAdded` extends it to widgets that a sheet builds later. Installing the same filter twice on a widget is harmless in Qt, so I need no record of what is already watched. The `LayoutRequest` check still compares against `sheet_`, so a layout request of an inner widget does not refit the sheet.

`wrappedStop` intervenes only when Qt's own step would leave the sheet. If the next stop is inside, it returns nothing and Qt proceeds as it does today. If there are stops only outside, it returns the starting widget, so the focus stays where it is and the key is consumed. A popup opened from the sheet is a separate window, which `isAncestorOf` excludes, so its Tab handling is left alone. One cost remains: a control at the edge of the sheet that uses Tab for itself, such as a text editor inserting tabs, would see the focus move on instead. I accept that for sheets of this kind.

The case where the sheet itself holds the focus needs no special branch. Tab from it walks forward to one of its own controls. Shift+Tab walks backwards, today into the window, and now past the window's controls to the last control of the sheet. The direction is read as Qt reads it: Backtab, or Tab with Shift, goes back, and Control or Alt leaves the key alone.

Wrapping raises a second matter. `QScrollArea` reveals a control when Tab moves within the area, but not when the focus arrives from outside it, and going from a button below the body to the first control in it is just such an arrival. So on a `FocusIn` with a Tab or Backtab reason, I call `ensureWidgetVisible` on each scroll area around the control, from the innermost outwards. Where Qt has already revealed the control, the second call finds nothing to move. A click does not scroll anything, because its focus reason is different.

The scroll keys have a separate weakness in `keyPressEvent`. It asks for one scroll area with `findChild` and gives up if that one is not visible. A sheet that hides one page and shows another can therefore ignore Page Down although a body is on screen. I keep the area `findChild` picks whenever it is visible, because `findChildren` orders nested widgets differently and would change the choice in a sheet with several areas. Only when the first one is hidden do I look for another that is showing.

Home and End join the same switch as `SliderToMinimum` and `SliderToMaximum`. With a vertical range of 0 to 800 and the bar at 300, both keys go to the default handling today and the bar stays at 300. Afterwards, Home gives 0 and End gives 800. Unlike the arrows, these keys are ignored by a scroll area that holds the focus, so they arrive here from inside it. For that reason the area around the focused control comes first in `bodyOf`; otherwise End pressed in a second body would move the first one.

Some behaviour should stay as it is. Escape is tested before the scrolling, and the wrap moves the focus with Qt's ordinary Tab reasons, so whatever draws the focus ring for a normal Tab should do the same for a wrapped one. A key without a scroll step, or a sheet with no showing scroll area, still gets `QWidget::keyPressEvent`.

A test should put a sheet with two buttons over a window with its own enabled button and check Tab from the last, Shift+Tab from the first, and both keys from the sheet itself. It should repeat the wrap with a single button, and with a button added after the overlay is made. For scrolling, it should check Home and End against the bar's minimum and maximum, Page Down with a hidden area ahead of a visible one, and that wrapping to a control scrolled out of sight brings it back into the viewport.

@@ -1,9 +1,10 @@
 /*
  * Holds two overlay widgets. SheetOverlay reparents a sheet and centres it at its size hint within
  * a margin. It refits the sheet whenever the overlay resizes or either widget asks for a new
- * layout. It dims the window behind, closes on Escape and turns arrow and page keys into scroll
- * steps for the sheet's scroll area. DropOverlay paints the dashed drop frame with its label and
- * lets mouse events fall through.
+ * layout. It dims the window behind, closes on Escape and turns arrow, page, Home and End keys
+ * into scroll steps for the sheet's scroll area. Tab goes round inside the sheet and scrolls the
+ * control it reaches into view. DropOverlay paints the dashed drop frame with its label and lets
+ * mouse events fall through.
  */
 #include "window/SheetOverlay.h"
 
@@ -13,7 +14,10 @@
 #include "design/Theme.h"
 #include "window/RootTexts.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,14 +30,84 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether `widget` is the sheet or lies in it. A popup opened from the sheet is a window of its
+// own and does not count.
+bool isInSheet(const QWidget& sheet, const QWidget& widget) {
+    return &widget == &sheet || sheet.isAncestorOf(&widget);
+}
+
+// Has `filter` watch `widget` and everything in it; doing it again changes nothing.
+void watchAll(QWidget& widget, QObject& filter) {
+    widget.installEventFilter(&filter);
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        child->installEventFilter(&filter);
+}
+
+// Whether the key moves the focus on (true) or back (false), read as Qt reads it; none for any
+// other key.
+std::optional<bool> tabForward(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backtab) return false;
+    if (event.key() == Qt::Key_Tab) return !(event.modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// Whether Tab stops at `widget`.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() &&
+           widget.isVisibleTo(widget.window()) && widget.isEnabled();
+}
+
+// Where Tab goes from `from` when Qt's own step would leave the sheet: the next stop inside it,
+// or `from` itself when there is no other. Null when Qt's own step stays in the sheet.
+QWidget* wrappedStop(const QWidget& sheet, QWidget& from, bool forward) {
+    if (!isInSheet(sheet, from)) return nullptr;
+    const auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    bool leaves = false;
+    for (QWidget* stop = step(&from); stop && stop != &from; stop = step(stop)) {
+        if (!takesTab(*stop)) continue;
+        if (isInSheet(sheet, *stop)) return leaves ? stop : nullptr;
+        leaves = true;
+    }
+    return leaves ? &from : nullptr;
+}
+
+// The innermost scroll area of the sheet whose content holds `widget`.
+QScrollArea* areaAround(const QWidget& sheet, const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent && sheet.isAncestorOf(parent);
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && isInSheet(*content, widget)) return area;
+    }
+    return nullptr;
+}
+
+// The scroll area the keys move: the one around the focus, else the first one that shows.
+QScrollArea* bodyOf(const QWidget& sheet) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (QScrollArea* area = focus ? areaAround(sheet, *focus) : nullptr) return area;
+    auto* first = sheet.findChild<QScrollArea*>();
+    if (!first || first->isVisible()) return first;
+    for (QScrollArea* area : sheet.findChildren<QScrollArea*>())
+        if (area->isVisible()) return area;
+    return nullptr;
+}
+
+} // namespace
+
 SheetOverlay::SheetOverlay(QWidget* sheet, QWidget* parent, QWidget* opener,
                            std::function<void()> close)
     : QWidget(parent), sheet_(sheet), opener_(opener), close_(std::move(close)) {
     setObjectName("SheetOverlay");
     // Reparenting makes the overlay own the sheet; the filter lets follow() see layout requests
-    // the sheet gets itself.
+    // the sheet gets itself, and sees Tab at whichever control of the sheet has the focus.
     sheet_->setParent(this);
-    sheet_->installEventFilter(this);
+    watchAll(*sheet_, *this);
     // Sized to the parent at once, so follow() centres the sheet in the right space before the
     // root places its layers.
     setGeometry(parent->rect());
@@ -48,7 +122,7 @@
         if (button->isDefault() && button->isVisibleTo(sheet_) && button->isEnabled())
             answer = button;
     // The button takes focus, ringed, only when the last input was the keyboard; otherwise the
-    // sheet itself holds focus, so keys still reach it.
+    // sheet itself holds focus, so keys still reach it and Tab steps to its own controls.
     if (answer && Focus::lastInput() == Focus::Input::keyboard)
         Focus::give(*answer, Focus::Input::keyboard);
     else
@@ -83,6 +157,33 @@
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sheet_ && event->type() == QEvent::LayoutRequest) follow();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!sheet_ || !widget) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // A control the sheet makes later is watched like the first ones.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchAll(*static_cast<QWidget*>(child), *this);
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Qt reveals a control only when Tab moves within its scroll area, not into it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+        for (auto* area = areaAround(*sheet_, *widget); area; area = areaAround(*sheet_, *area))
+            area->ensureWidgetVisible(widget);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const std::optional<bool> forward = tabForward(*static_cast<QKeyEvent*>(event));
+        QWidget* stop = forward ? wrappedStop(*sheet_, *widget, *forward) : nullptr;
+        if (!stop) break;
+        stop->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,8 +194,8 @@
         close_();
         return;
     }
-    // Only the first scroll area found inside the sheet is scrolled.
-    auto* body = sheet_ ? sheet_->findChild<QScrollArea*>() : nullptr;
+    // Only one scroll area is moved, and only one that shows.
+    QScrollArea* body = sheet_ ? bodyOf(*sheet_) : nullptr;
     std::optional<QAbstractSlider::SliderAction> step;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -109,12 +210,18 @@
     case Qt::Key_PageDown:
         step = QAbstractSlider::SliderPageStepAdd;
         break;
+    case Qt::Key_Home:
+        step = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        step = QAbstractSlider::SliderToMaximum;
+        break;
     default:
         break;
     }
-    // Keys other than these four, or a sheet without a visible scroll area, get QWidget's default
+    // Keys other than these six, or a sheet without a visible scroll area, get QWidget's default
     // handling.
-    if (!body || !body->isVisible() || !step) return QWidget::keyPressEvent(event);
+    if (!body || !step) return QWidget::keyPressEvent(event);
     body->verticalScrollBar()->triggerAction(*step);
 }
 
